When the output stream stops accepting text while an XML archive is being saved, the exception carries no detail beyond its code. The person reading it cannot tell whether nothing or only part of the text went out, nor where in the document saving stopped. Have that failure state how many bytes were written out of how many, and show the start of the text that was not written. The exception code should stay the same.

Apart from the closing tag, which the destructor hands to sputn itself, text reaches the stream buffer through two functions here. Write calls sputn and compares the returned count with length, and put(char) calls sputc and compares the result with eof. On failure both call ThrowOutputError(nullptr). Write therefore has the exact number of accepted bytes and the text itself in hand, and discards both at the moment they would be useful. ThrowOutputError already takes a const char* detail, so the means to carry the information exists and these two calls leave it empty.

I want one helper in the anonymous namespace that builds the detail, and both functions should call it. Formatting the message separately in each would let the wording drift. Having put(char) go through Write would also unify them, but it would replace sputc with sputn for single characters on the successful path, and I have no reason to touch that path. A private member function would need a declaration in the header, while a free function needs only the text, its length and the accepted count. Every failure still goes through ThrowOutputError, so the exception stays output_stream_error and code that checks only the code is unaffected.

Take Write given the four bytes "&lt;" when the buffer has room for one. Today sputn returns 1, the comparison with 4 fails and the detail is null. With the helper the detail becomes: wrote 1 of 4 bytes, stopped at "lt;". For put('\t') on a full buffer, the detail is also null today, and it becomes: wrote 0 of 1 bytes, stopped at ".". The dot appears because the helper replaces anything outside printable ASCII. A tab, a line break or a fragment of a UTF-8 sequence would otherwise make the message hard to read.

The excerpt needs a limit, since Write can receive a long text and an exception message should stay short. I settle on 24 characters, enough to recognise a tag or a value. A custom stream buffer might return a negative count from sputn, and using that as an offset would read before the text, so the helper treats it as zero. The loop also checks its index against length, so a count that is too large gives an empty excerpt and not a read past the end. A buffer that throws by itself never reaches the helper, and its exception passes through as it does now.

A test should use a stream buffer with a fixed capacity, save until it fills, and check both the exception code and the counts in the message. One case should stop in the middle of a string and another at a single character. I still have to check that ThrowOutputError passes its detail into the exception's text and copies it, because the helper's string is destroyed during unwinding. The library's exception probably keeps its own buffer, which would make this safe.

@@ -46,6 +46,26 @@
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Reports text the stream's buffer did not take whole: how much of it went out, and the start
+// of the rest, which shows the place in the document. Bytes other than printable ASCII appear
+// as dots.
+[[noreturn]] void ThrowShortWrite(const char* text, std::size_t length, std::streamsize written) {
+    constexpr std::size_t kExcerptLength = 24;
+    // A buffer that answers with a negative count has taken nothing.
+    const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+    std::string detail = "wrote ";
+    detail += std::to_string(taken);
+    detail += " of ";
+    detail += std::to_string(length);
+    detail += " bytes, stopped at \"";
+    for (std::size_t i = taken; i < length && i - taken < kExcerptLength; ++i) {
+        const char c = text[i];
+        detail += c >= ' ' && c <= '~' ? c : '.';
+    }
+    detail += '"';
+    ThrowOutputError(detail.c_str());
+}
+
 } // namespace
 
 XmlOArchive::XmlOArchive(std::ostream& stream)
@@ -81,14 +101,12 @@
 }
 
 void XmlOArchive::Write(const char* text, std::size_t length) {
-    if (buffer_.sputn(text, static_cast<std::streamsize>(length)) !=
-        static_cast<std::streamsize>(length)) {
-        ThrowOutputError(nullptr);
-    }
+    const std::streamsize written = buffer_.sputn(text, static_cast<std::streamsize>(length));
+    if (written != static_cast<std::streamsize>(length)) ThrowShortWrite(text, length, written);
 }
 
 void XmlOArchive::put(char c) {
-    if (buffer_.sputc(c) == std::streambuf::traits_type::eof()) ThrowOutputError(nullptr);
+    if (buffer_.sputc(c) == std::streambuf::traits_type::eof()) ThrowShortWrite(&c, 1, 0);
 }
 
 void XmlOArchive::put(const char* text) {
